The precision of the program's own CPU products comes only from each runner's setting, so comparing f32, bf16 and int8 means changing whatever code configures the runners. Let the environment variable TAVRIN_CPU_PRODUCT, set to one of those three names, decide the precision of the graphs that runners build, ahead of the runner's setting. An unrecognised value should be reported and ignored. With the variable unset or empty, nothing changes.

get_compute_graph takes the precision straight from block_settings_.cpu_product, and it does so in two places. ConvProductScope puts that value in force while get_graph runs, because the convolutions choose their form as they are made. After the last expansion, a loop hands the same value to ggml_tavrin_cpu_linear_set_product for each node, unless the value is TAVRIN_CPU_PRODUCT_F32. Nothing outside the runner can influence either place, so a comparison of precisions has to go through set_cpu_product on each runner involved. The program already has TAVRIN_CPU_GEMM as an environment switch for benchmark comparisons, so a second variable for the precision fits its habits.

I resolve the precision once at the top of get_compute_graph and use the result in both places. Convolutions and linear layers must agree, and overriding only the loop would leave the convolutions built for the runner's setting. Writing the override into block_settings_ during construction looks simpler, but a later set_cpu_product call would silently undo it. It would also make block_settings() report a value that no caller chose. Applying it when the graph is built avoids both problems, and the stored setting stays as the caller left it.

Take a runner set to TAVRIN_CPU_PRODUCT_INT8 and TAVRIN_CPU_PRODUCT=f32. Today the variable has no meaning, so the scope receives INT8 and the loop sets INT8 on the linear nodes. With the override, the scope receives F32 and the loop is skipped. Skipping is correct because F32 is a linear node's own default. In the other direction, a runner set to F32 with the variable at int8 skips the loop today, whereas afterwards it enters the loop and sets INT8. The loop's condition therefore has to test the resolved value, not the setting.

I compare the text with tavrin_cpu_product_name, so the accepted spellings are exactly the library's own: f32, bf16 and int8, in lower case. A value such as fp32 matches none of them. It gives one error line and the runner's setting applies, because a typing mistake that passed silently would spoil a comparison. An empty value counts as unset. bf16 is accepted on any processor; where no BF16 kernel exists, the product is documented to compute F32 instead, and I leave that rule alone.

The variable is read when the first graph is built and the answer is kept for the life of the process. This keeps the environment lookup out of later builds and limits the error line to one. A test should therefore set the variable before any graph is built, probably in a process of its own for each value. It should pin down that f32 overrides an INT8 runner for convolutions as well as linear layers, that int8 overrides an F32 runner, and that an unset, empty or unknown value leaves the runner's setting in force.

@@ -95,6 +95,26 @@
 // takes the difference out of the room counted for tensors.
 size_t compute_ctx_size() {
     return ggml_graph_overhead() + kComputeCtxTensors * ggml_tensor_overhead();
+}
+
+// The precision a graph is built with: the runner's setting, unless TAVRIN_CPU_PRODUCT names
+// another one (f32, bf16 or int8; comparisons in benchmarks). The variable is read at the first
+// call and the answer kept for the life of the process, so an unknown name is reported once.
+tavrin_cpu_product effective_cpu_product(tavrin_cpu_product setting) {
+    static const std::optional<tavrin_cpu_product> forced = []() -> std::optional<tavrin_cpu_product> {
+        const char* env = std::getenv("TAVRIN_CPU_PRODUCT");
+        if (env == nullptr || env[0] == '\0') {
+            return std::nullopt;
+        }
+        for (tavrin_cpu_product p : {TAVRIN_CPU_PRODUCT_F32, TAVRIN_CPU_PRODUCT_BF16, TAVRIN_CPU_PRODUCT_INT8}) {
+            if (std::strcmp(env, tavrin_cpu_product_name(p)) == 0) {
+                return p;
+            }
+        }
+        LOG_ERROR("TAVRIN_CPU_PRODUCT=%s ignored: expected f32, bf16 or int8", env);
+        return std::nullopt;
+    }();
+    return forced.value_or(setting);
 }
 
 }  // namespace
@@ -484,7 +504,9 @@
 
 ggml_cgraph* GGMLRunner::get_compute_graph(const std::function<ggml_cgraph*()>& get_graph) {
     prepare_build_in_tensor_before();
-    // The convolutions take the runner's precision as they are made (it chooses their form).
+    // Resolved once, so the convolutions and the linear layers of a graph agree.
+    const tavrin_cpu_product product = effective_cpu_product(block_settings_.cpu_product);
+    // The convolutions take this precision as they are made (it chooses their form).
     struct ConvProductScope {
         tavrin_cpu_product before;
         // Setting the product returns the previous one, which the destructor puts back, also when
@@ -494,7 +516,7 @@
     };
     ggml_cgraph* gf = nullptr;
     {
-        const ConvProductScope scope(block_settings_.cpu_product);
+        const ConvProductScope scope(product);
         gf = get_graph();  // an empty function throws std::bad_function_call
     }
     if (gf == nullptr) {
@@ -519,10 +541,10 @@
     prepare_build_in_tensor_after(gf);
     // Runs after the last expansion, so nodes reached only through debug or staged tensors take
     // the precision as well.
-    if (block_settings_.cpu_product != TAVRIN_CPU_PRODUCT_F32) {
-        // Every linear layer of the own product takes the runner's precision (other nodes ignore it).
+    if (product != TAVRIN_CPU_PRODUCT_F32) {
+        // Every linear layer of the own product takes the same precision (other nodes ignore it).
         for (int i = 0; i < ggml_graph_n_nodes(gf); ++i) {
-            ggml_tavrin_cpu_linear_set_product(ggml_graph_node(gf, i), block_settings_.cpu_product);
+            ggml_tavrin_cpu_linear_set_product(ggml_graph_node(gf, i), product);
         }
     }
     return gf;
